When EnablePelkarSupportInBuilder returns an error because its second probe context does not build, the caller's builder already carries the back end's instance extensions. A caller that treats the error as "run without the engine" and goes on with the same builder no longer has the settings it chose. An error should leave the builder as it was passed in. Results on success and the returned errors stay the same.

EnablePelkarSupportInBuilder works directly on the caller's VulkanContextBuilder. The first probe confirms that the caller's own settings build, and then the loop over GetRecommendedInstanceExtensions calls builder->AddInstanceExtension for each name. Only after that does the second probe run, and ASSIGN_OR_RETURN leaves the function if its Build fails. At that point the instance extensions are already in the builder and nothing takes them out. The two earlier exits, a failed dispatcher load and a failed first probe, come before any change, and no step after the second probe returns an error. So the second probe is the one failure that leaves the builder altered.

This matters because the first probe has just shown that the original settings work. Marking the additions as optional makes Build skip names that are missing, but it does not rule out a failure once the available ones are enabled, or a failure in one of the caller's context_checks on the second context. The effects pipeline tests the status of this call, and it probably continues without the engine when the status is an error. If it reuses the builder there, its real context asks for extensions that only the engine wanted, under the very settings that have just failed.

I make the additions on a local copy, extended, and move it into *builder as the last step before the OK return. VulkanContextBuilder is documented as a plain value object whose Build leaves it unchanged, so copying it is cheap next to building two contexts. The alternative is to save instance_extensions and put it back when the second probe fails. That needs its own error branch in place of ASSIGN_OR_RETURN, and it has to be remembered whenever a later step gains a way to fail. With the copy, any early return is safe. The second probe has to build from extended, because the device query must still see the device with the instance extensions enabled.

Take a builder with an empty instance_extensions and suppose two instance extensions are recommended. If the second Build fails, the present code returns its error and leaves instance_extensions with two entries. With the copy, the same error comes back and the list is still empty. If both probes succeed, the builder ends up with the same two entries, the same device extensions and the same 16-bit feature flags as today, in the same order.

A test can add a context check that counts its calls through a captured reference and fails on the second one, which makes the second probe fail without a special driver. It should expect that check's error and an instance_extensions of the same size as before the call. It only proves something if at least one instance extension is recommended, so it should assert that as well. The comment above the function says that the builder keeps the changes, and it has to state the new guarantee instead.

@@ -120,18 +120,21 @@
 }
 
 // The caller's settings are first built alone to check that they build. Instance extensions are
-// then added as optional, and a second probe finds the physical device whose extensions are
-// queried. The probes are destroyed at the end of their scopes; only the builder keeps the
-// changes.
+// then added, as optional, to a copy of the builder, and a second probe, built from that copy,
+// finds the physical device whose extensions are queried. The probes are destroyed at the end of
+// their scopes. The copy replaces the caller's builder only after the last step that can fail, so
+// an error leaves the builder as the caller passed it.
 absl::Status PelkarModel::EnablePelkarSupportInBuilder(
     orvanta::VulkanContextBuilder* builder) {
   RETURN_IF_ERROR(InitializeDispatcherIfNeeded());
+  // Collects every addition; *builder is not touched before the end.
+  orvanta::VulkanContextBuilder extended = *builder;
   {
     // The caller's settings must build on their own.
     ASSIGN_OR_RETURN(std::unique_ptr<orvanta::VulkanContext> probe,
                      builder->Build());
     for (const std::string& name : GetRecommendedInstanceExtensions()) {
-      builder->AddInstanceExtension(name, /*required=*/false);
+      extended.AddInstanceExtension(name, /*required=*/false);
     }
   }
   std::vector<std::string> device_extensions;
@@ -139,22 +142,24 @@
     // Built after the instance extensions were added, so the query sees the device under the
     // instance settings the real context will use.
     ASSIGN_OR_RETURN(std::unique_ptr<orvanta::VulkanContext> probe,
-                     builder->Build());
+                     extended.Build());
     device_extensions = RecommendedDeviceExtensions(
         static_cast<VkPhysicalDevice>(probe->GetPhysicalDevice()));
   }
   for (const std::string& name : device_extensions) {
     // Each extension that needs device features enables them alongside the extension itself.
     if (name == "VK_KHR_16bit_storage") {
-      builder->features.storage_16bit.storageBuffer16BitAccess = VK_TRUE;
-      builder->features.storage_16bit.uniformAndStorageBuffer16BitAccess =
+      extended.features.storage_16bit.storageBuffer16BitAccess = VK_TRUE;
+      extended.features.storage_16bit.uniformAndStorageBuffer16BitAccess =
           VK_TRUE;
     } else if (name == "VK_KHR_shader_float16_int8") {
-      builder->features.shader_float16_int8.shaderFloat16 = VK_TRUE;
+      extended.features.shader_float16_int8.shaderFloat16 = VK_TRUE;
     }
     // Every extension is optional, so the builder still builds on devices that lack it.
-    builder->AddDeviceExtension(name, /*required=*/false);
-  }
+    extended.AddDeviceExtension(name, /*required=*/false);
+  }
+  // Nothing can fail any more: hand the additions to the caller.
+  *builder = std::move(extended);
   return absl::OkStatus();
 }
 
